The canvas hint tests mostly use tidy inputs. The cursor and status hint take codes as `uint8_t`, yet nothing checks handle codes from 25 to 255 or an element kind of 255. A start tile is never combined with a leftover handle code. The Zoom cursor is never asked for over a handle, nor the Zoom and no-tool hints with a handle held. A regression there would show the user a wrong cursor or sentence unnoticed. Please cover these inputs against today's behaviour, keep the existing checks, and make a failure name the offending code.

Both lookups are pure functions over small integer codes, and the tables ask them about well-formed combinations. The weak spot is input that should have no influence. `hover_code` and `drag_code` are `uint8_t` values, so 256 values can arrive, while `cnHandleCodes` puts the last real handle at 23. The comment above the cursor table says that code 24 is just past the last handle and gives the arrow. That pins the first value beyond the range, but says nothing about 25 or 255.

The start tile has a similar gap. The row "tile without document" passes handle code 0, so it cannot tell whether the tile wins over a handle or merely wins over nothing. The header describes `tile_hovered` as meaningful only without a document, which suggests the tile should decide the cursor there whatever `hover_code` holds. With `{DESIGN_TOOL_EDIT, 4, false, true}` I expect `CURSOR_HREF`, which is 99, with `CURSOR_HAND_POINT`, which is -21, as fallback. At present a lookup that consulted the handle first would return `CURSOR_SIZE_ALL`, and the tile row would still pass.

The Zoom rows have the same blind spot, because they carry handle code 0 as well. Take `{DESIGN_TOOL_ZOOM, 4, true, false, true, true}`: a document is open, Shift is down, there is zoom history, and the mouse is over a body handle. The expected id is `CURSOR_ZOOM_OUT` with `CURSOR_CROSS` as fallback, exactly as in the existing row without a handle. Today nothing asks that question. I want the same pair of inputs without Shift and history too, where `CURSOR_ZOOM_IN` is expected.

The reverse direction matters as well: Shift, zoom history and the foreground flag belong to other tools, so they should not disturb Edit. A row for handle 4 with all three set expects `CURSOR_SIZE_ALL`. For Pan, the foreground flag should decide and the handle should not, so I ask for handle 4 both in the foreground and behind. These expectations rest on the header, which ties handle codes to the edit overlay. The implementation probably switches on the tool first, and running the suite has to confirm it.

For the status hint, the header says that the held handle and the element kind matter for the Edit tool. The comment above the table backs this only for Pan, through its row with handle 4 and kind 3. The rows for no tool and for Zoom both pass zeros. I therefore add a plausible leftover pair to each of those two tools, and the pair 255 and 255 to no tool, Pan and Zoom. In every such row the expected sentence is the one the tool already has, so no new wording enters the test.

An unknown element kind under Edit is the remaining input for that table. Handle 4 with kind 0 already expects the general Edit sentence, and handle 4 with kind 2 expects the one about moving the ellipse. Kind 255 should behave like any kind without wording of its own, so handle 4 with kind 255 expects the general sentence. I limit this row to handle 4, because the expectation is best supported there. I do not want to guess at wording for other handles combined with unknown kinds.

For the codes beyond the handles, a handful of extra rows would be a poor fit. Values such as 25 and 255 are samples, and a mistake such as masking the code to its lower bits could slip between them. A loop over 0 to 255 is shorter and complete. In the Edit tool, the cursor id should differ from `CURSOR_ARROW` exactly when the code lies between 1 and `cnHandleCodes`, and the fallback should be the arrow throughout. This also checks that no handle inside the range is left without a cursor, while the table keeps stating which cursor belongs to which handle.

The hint needs a slightly different loop. Inside the range the sentence depends on the kind, so only code 0 and the codes above `cnHandleCodes` can share one expectation, namely the general Edit sentence. I cross them with the kinds 0, 1, 2, 3, 7, 8, 38 and 255. This loop belongs in the existing hint test, because the string `edit` is local to it. Repeating the sentence in a second test, or moving it to namespace scope, would gain nothing.

Two details of the loops need care. The counter must be an `int`, since a `uint8_t` compared with 255 wraps to 0 and never ends the loop. The code must then be converted back to `uint8_t` at the call, where the value always fits. Each iteration also needs a trace with the number, because a failing comparison between `CURSOR_ARROW` and a flag would otherwise not say which of the 256 codes is at fault. Printing the `int` counter avoids the character output that the existing casts guard against.

I am leaving a few inputs out deliberately. A tool value outside the four in `eDesignTool` has no described result, and neither does a handle code without a document and without a tile. Fixing an expectation for those would turn a guess into a contract. The pointer with no document, no tile and handle code 0 is safe, because nothing in it asks for anything but the arrow. The existing rows and their expectations stay as they are, so the tests only become stricter.

@@ -25,6 +25,9 @@
   // gives the arrow.
   const rCase cases[] = {
       {"tile without document", {DESIGN_TOOL_EDIT, 0, false, true}, CURSOR_HREF, CURSOR_HAND_POINT},
+      // A handle code left over from a closed document does not hide the tile.
+      {"tile over a leftover handle code", {DESIGN_TOOL_EDIT, 4, false, true}, CURSOR_HREF, CURSOR_HAND_POINT},
+      {"neither document nor tile", {DESIGN_TOOL_EDIT, 0, false, false}, CURSOR_ARROW, CURSOR_ARROW},
       {"tile flag with a document is ignored", {DESIGN_TOOL_EDIT, 0, true, true}, CURSOR_ARROW, CURSOR_ARROW},
       {"edit, nothing", edit(0), CURSOR_ARROW, CURSOR_ARROW},
       {"edit 1", edit(1), CURSOR_SIZE_ALL, CURSOR_ARROW},
@@ -46,6 +49,13 @@
       {"zoom, Shift, empty history", {DESIGN_TOOL_ZOOM, 0, true, false, true, false}, CURSOR_ZOOM_IN, CURSOR_CROSS},
       {"zoom, Shift, history", {DESIGN_TOOL_ZOOM, 0, true, false, true, true}, CURSOR_ZOOM_OUT, CURSOR_CROSS},
       {"zoom, history, no Shift", {DESIGN_TOOL_ZOOM, 0, true, false, false, true}, CURSOR_ZOOM_IN, CURSOR_CROSS},
+      // State that belongs to another tool changes nothing: Pan and Zoom ignore the handle, Edit
+      // ignores Shift, the zoom history and the foreground.
+      {"zoom over a handle", {DESIGN_TOOL_ZOOM, 4, true}, CURSOR_ZOOM_IN, CURSOR_CROSS},
+      {"zoom out over a handle", {DESIGN_TOOL_ZOOM, 4, true, false, true, true}, CURSOR_ZOOM_OUT, CURSOR_CROSS},
+      {"pan over a handle", {DESIGN_TOOL_PAN, 4, true, false, false, false, true}, CURSOR_PAN_WAIT, CURSOR_ARROW},
+      {"pan behind, over a handle", {DESIGN_TOOL_PAN, 4, true}, CURSOR_ARROW, CURSOR_ARROW},
+      {"edit 4, all flags", {DESIGN_TOOL_EDIT, 4, true, false, true, true, true}, CURSOR_SIZE_ALL, CURSOR_ARROW},
       {"no tool", {DESIGN_TOOL_NONE, 3, true}, CURSOR_ARROW, CURSOR_ARROW},
   };
   for (const rCase& c : cases) {
@@ -53,6 +63,19 @@
     const rCanvasCursor cursor = canvas_cursor(c.p);
     EXPECT_EQ(cursor.id, c.id);
     EXPECT_EQ(cursor.fallback, c.fallback);
+  }
+}
+
+// The handle code is a uint8_t, so 256 values can come in. In the Edit tool the codes 1 to
+// cnHandleCodes have a cursor other than the arrow; 0 and the values past them have the arrow.
+TEST(CanvasHints, CursorForEveryHandleCode) {
+  // An int counter: a uint8_t would wrap to 0 after 255 and never end the loop.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(testing::Message() << "handle code " << code);
+    const bool is_handle = code >= 1 && code <= cnHandleCodes;
+    const rCanvasCursor cursor = canvas_cursor({DESIGN_TOOL_EDIT, uint8_t(code), true});
+    EXPECT_EQ(cursor.id != CURSOR_ARROW, is_handle);
+    EXPECT_EQ(cursor.fallback, CURSOR_ARROW);
   }
 }
 
@@ -66,11 +89,19 @@
     std::string hint;
   };
   // The handle picks the action and the kind its wording: handle 4 moves an ellipse for kind 2 but
-  // translates for kind 38. Pan ignores both, as its row with handle 4 and kind 3 shows.
+  // translates for kind 38. The other tools ignore both: their rows with a handle and a kind, even
+  // with 255 for each, expect the tool's one sentence. A kind that does not exist has no wording,
+  // so handle 4 on kind 255 gives the general Edit sentence.
   const rCase cases[] = {
       {DESIGN_TOOL_NONE, 0, 0, "Drawing Scene - Click to Select Object ..."},
       {DESIGN_TOOL_PAN, 4, 3, "Click and hold to Pan Scene around ..."},
       {DESIGN_TOOL_ZOOM, 0, 0, "Left Click to zoom in, SHIFT Left Click to zoom out ..."},
+      {DESIGN_TOOL_NONE, 4, 3, "Drawing Scene - Click to Select Object ..."},
+      {DESIGN_TOOL_NONE, 255, 255, "Drawing Scene - Click to Select Object ..."},
+      {DESIGN_TOOL_PAN, 255, 255, "Click and hold to Pan Scene around ..."},
+      {DESIGN_TOOL_ZOOM, 5, 3, "Left Click to zoom in, SHIFT Left Click to zoom out ..."},
+      {DESIGN_TOOL_ZOOM, 255, 255, "Left Click to zoom in, SHIFT Left Click to zoom out ..."},
+      {DESIGN_TOOL_EDIT, 4, 255, edit},
       {DESIGN_TOOL_EDIT, 0, 3, edit},
       {DESIGN_TOOL_EDIT, 4, 0, edit},
       {DESIGN_TOOL_EDIT, 4, 2, "Hold click to move ellipse around, SHIFT to lock Y axis, CTRL to lock X axis"},
@@ -92,6 +123,16 @@
     SCOPED_TRACE(testing::Message() << int(c.tool) << " " << int(c.drag) << " " << int(c.kind));
     EXPECT_EQ(canvas_status_hint(c.tool, c.drag, c.kind), c.hint);
   }
+
+  // Code 0 and the codes past the last handle hold nothing, so the kind does not matter: not the
+  // kinds with wording of their own, nor 0 (none selected), nor 255 (no such kind).
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 1 && code <= cnHandleCodes) continue;
+    for (const int kind : {0, 1, 2, 3, 7, 8, 38, 255}) {
+      SCOPED_TRACE(testing::Message() << "handle code " << code << ", kind " << kind);
+      EXPECT_EQ(canvas_status_hint(DESIGN_TOOL_EDIT, uint8_t(code), uint8_t(kind)), edit);
+    }
+  }
 }
 
 }  // namespace
